When a table file is updated in place and a flush of its pending writes fails before the file is finished, for example the flush that precedes a read, that failure is forgotten. Finishing the file afterwards reports success, although the bytes never reached the disk, so whoever closes the table believes that the save went through.

Finishing, and therefore releasing, such a file should report failure as long as some of the lost bytes have not been written again successfully. If a later write makes good all that was lost, finishing should succeed as it does today. Files being newly created should behave as before.

The fault is in how flushWrites and finish fit together. For a file updated in place, flushWrites calls out_.commit() and returns its result. The writer's commit is documented to flush and close, so after that call there is no open writer left, whether the flush worked or not. finish begins by returning true when out_ is not open. A failed flush therefore leaves the TableFile in the same state as one that never had anything to write.

The flush that precedes a read is what makes this reachable. A buffered write can be accepted by writeAt and be refused by the disk only later, and that refusal then arrives as the failure of a read. The caller who reads cannot tell it from a short file, and the caller who finishes the file is told that all is well. If no read had come between, finish itself would have called commit and returned false. The answer should not depend on whether somebody happened to read first.

Take a write of 50 bytes at offset 1000 that writeAt accepts, followed by a flush that fails. Under the present lines flushWrites returns false and the writer is closed. finish then finds out_ not open and returns true, although bytes 1000 to 1049 are not safely in the file. With the new lines the same sequence makes finish return false, because the range from 1000 to 1050 is still on record as lost.

The simplest cure is a flag per file that is set when a flush fails and makes finish return false. I decide against it because of retries. If the same 50 bytes are written again and this time reach the disk, the file is whole and today's finish correctly returns true. A flag would turn that into a false alarm, and clearing it on any later successful flush would be wrong in the other direction, since that flush may have carried quite different bytes.

So I keep byte ranges instead. Each in-place write adds its range to the pending ranges of the file. When a flush succeeds, the pending ranges are cut out of the lost ones; when it fails, they are added to them. In the example, a successful retry of all 50 bytes at 1000 leaves nothing lost and finish returns true. A retry of only the first 20 bytes leaves 1020 to 1050 lost, and finish returns false.

Another option is to have flushWrites call the writer's sync, which keeps the writer open, and to leave the verdict to the final commit. That would depend on the writer remembering a failed sync until commit, which would have to be checked. Its description also says that it flushes to the disk, which is probably much dearer before each read than what happens now. I prefer to leave the flushing itself alone and only remember its outcome.

The record has to live somewhere, and TableFile has no member for it. Since this change stays within the implementation, I use a map in the anonymous namespace keyed by the file's address. The open table files themselves are already kept in a plain global map, so this fits the module's habits and assumes the same unsynchronised use. Whether any table is written from a second thread still has to be checked.

A map keyed by address needs care about lifetime. finish and abandon both erase the entry, and the three open functions erase it too, so a new TableFile at a reused address does not inherit the losses of an earlier one that was never finished. I deliberately do not tidy up in a destructor: files that are still registered at program exit could be destroyed after the map, and touching it then would be undefined behaviour.

The range handling has a few boundary cases. Adjacent ranges are merged, so rows written one after another collapse into a single entry and the record stays small during a long sequential save. Cutting from the middle of a lost range leaves both outer parts. A write of zero bytes is not recorded, because an empty range could not be cut out again by repeating the same write. A write that is refused while room is being reserved returns before the recording, which is right, since none of its bytes were handed to the writer.

A table being created is left out of the recording. flushWrites returns early for it, so its only commit is the one in finish, and that result is already returned. Recording its rows would add work to the largest writes for no gain. In finish, settleWrites finds no entry for such a file and returns true, so the result of commit decides alone, as before.

finish still sets readerStale_ only when it has committed something, and it still returns true when no writer is open and nothing is lost. After a loss has been reported, the record is dropped, so a second finish returns true. That matches what happens today when the commit inside finish fails: the first call reports it and the next one has nothing more to say. releaseFile is documented to return the result of finish, so it passes the new failure on. Some callers ignore that result when they close a table, and nothing changes for them.

Tests should pin down the sequence rather than the helpers. A file-size limit is probably the easiest way to make a buffered write fail at its flush. The cases worth having are a write, a failing read and a finish that returns false; the same with the limit raised and the bytes written again, where finish returns true; and a retry that covers only part of the loss, where it returns false. A write followed by a successful read and finish should still return true, and so should finishing a file that was never written.

@@ -10,9 +10,70 @@
 namespace {
 // Room taken ahead of an edit copy's rows: as much as its writer holds before it writes.
 constexpr std::uint64_t kReserveStep = std::uint64_t{64} << 10;
+
+// Byte ranges of a file (first byte, end), in order and apart from each other.
+using ByteRanges = std::map<std::uint64_t, std::uint64_t>;
+
+// What became of the writes to a file updated in place.
+struct WriteRecord {
+    ByteRanges pending; // written since the last flush
+    ByteRanges lost;    // lost by a failed flush, and not written again since
+};
+
+// By file, from its first write until it is finished or abandoned.
+std::map<const TableFile*, WriteRecord> WriteRecords;
+
+// The first range that ends at or after begin.
+ByteRanges::iterator firstReaching(ByteRanges& ranges, std::uint64_t begin) {
+    auto it = ranges.upper_bound(begin);
+    if (it != ranges.begin()) {
+        --it;
+        if (it->second < begin) ++it;
+    }
+    return it;
+}
+
+// Adds a range, merged with those it overlaps or touches.
+void addRange(ByteRanges& ranges, std::uint64_t begin, std::uint64_t end) {
+    auto it = firstReaching(ranges, begin);
+    while (it != ranges.end() && it->first <= end) {
+        begin = std::min(begin, it->first);
+        end = std::max(end, it->second);
+        it = ranges.erase(it);
+    }
+    ranges.emplace(begin, end);
+}
+
+// Takes a range out, leaving what lies before and after it.
+void cutRange(ByteRanges& ranges, std::uint64_t begin, std::uint64_t end) {
+    auto it = firstReaching(ranges, begin);
+    while (it != ranges.end() && it->first < end) {
+        const auto [first, last] = *it;
+        it = ranges.erase(it);
+        if (first < begin) ranges.emplace(first, begin);
+        if (last > end) ranges.emplace(end, last);
+    }
+}
+
+// Books the pending writes of a file after a flush: written, they make good what was lost there;
+// otherwise they are lost themselves. True when nothing of the file is lost.
+bool settleWrites(const TableFile* file, bool written) {
+    auto it = WriteRecords.find(file);
+    if (it == WriteRecords.end()) return true;
+    WriteRecord& record = it->second;
+    for (const auto& [first, last] : record.pending) {
+        if (written)
+            cutRange(record.lost, first, last);
+        else
+            addRange(record.lost, first, last);
+    }
+    record.pending.clear();
+    return record.lost.empty();
+}
 } // namespace
 
 bool TableFile::openExisting(const std::string& path) {
+    WriteRecords.erase(this);
     path_ = path;
     creating_ = false;
     readerStale_ = true;
@@ -22,6 +83,7 @@
 }
 
 bool TableFile::openScratch(const std::string& path, int fd) {
+    WriteRecords.erase(this);
     path_ = path;
     scratchFd_ = fd;
     creating_ = false;
@@ -30,6 +92,7 @@
 }
 
 bool TableFile::openNew(const std::string& target) {
+    WriteRecords.erase(this);
     path_ = target;
     creating_ = true;
     return out_.open(target);
@@ -49,7 +112,10 @@
 bool TableFile::flushWrites() {
     if (creating_ || !out_.isOpen()) return true;
     readerStale_ = true;
-    return out_.commit();
+    // The writer is closed by this, so a failure is kept on record for finish().
+    const bool written = out_.commit();
+    settleWrites(this, written);
+    return written;
 }
 
 bool TableFile::readAt(std::uint64_t offset, void* out, std::size_t count) {
@@ -85,19 +151,27 @@
     }
     // The reader's idea of the file size is out of date once anything is written.
     readerStale_ = true;
+    // A new table is flushed only by finish(), which sees the failure itself.
+    if (!creating_ && count > 0) addRange(WriteRecords[this].pending, offset, offset + count);
     out_.seek(offset);
     out_.write(data, count);
     return !out_.failed();
 }
 
 bool TableFile::finish() {
-    if (!out_.isOpen()) return true;
-    bool ok = out_.commit();
-    readerStale_ = true;
+    bool ok = true;
+    if (out_.isOpen()) {
+        ok = out_.commit();
+        readerStale_ = true;
+    }
+    // An earlier flush may have failed, even when there is nothing left to write now.
+    if (!settleWrites(this, ok)) ok = false;
+    WriteRecords.erase(this);
     return ok;
 }
 
 void TableFile::abandon() {
+    WriteRecords.erase(this);
     if (creating_)
         out_.abandon();
     else if (out_.isOpen())
